The lists that a level play works through are unrolled by hand wherever they are needed. `SpecialBallAdded` finds a ball's entry by summing counts and subtracting them again, and `StartPanelPlay` walks the same list with stacked loops whose indentation hides the nesting. `Fail` and `DoRevive` each repeat the loop that turns `hideNodes` into plain pointers.

Please make these places say directly what they want: the level's balls in order, and the nodes as pointers. The rule for how entries expand into balls should be written down once. Ball order, slots, points and revive behaviour must stay as they are.

The level data stores its balls as entries with a count: each `LevelDataBall` has a `num`, and an entry with `num` 2 stands for two balls. Two places need the unrolled form of that list, and each of them produces it in its own way. That is the awkwardness I want to remove, because a reader has to work out from two different loops that they describe the same order.

`SpecialBallAdded` is the harder one to read. It first sums `std::max(0, e.num)` over all entries into `total`, then takes `specialHanded_ % total` as `k`, and then walks the entries again, subtracting each count from `k` until `k` falls inside an entry. The code needs a three-line comment with a worked example to explain what is really an index into a list. The default entry, worth one point, is also filled in field by field between the two loops, so the choice between default and listed ball is spread over the whole block.

`StartPanelPlay` does the same unrolling with nested loops. The inner `for` has the same indentation as the outer one, and neither has braces, so at first glance they look like two consecutive statements. Below them sit two nested `if` statements that declare variables, and the whole construct hangs under `if (!special_)`. It is correct, but anyone adding a statement there could easily attach it to the wrong level.

The remaining repetition is smaller. `Fail` and `DoRevive` both declare a `nodes` vector and fill it with `n.get()` for every element of `hideNodes`, only to pass it to the next call. `GameController` takes a `std::vector<GameObject*>` in both `ShowRevivePanel` and `HideRevivePanel`, so the conversion itself is necessary. Writing it out in the middle of the revive logic is not.

My approach is to give these conversions names, as file-local functions in the anonymous namespace. `ListedBalls` returns one pointer per ball, in file order, so that the index in the result is the ball's place in the level. `OnePointBall` builds the default entry. `Pointers` converts a vector of references into plain pointers. None of this needs a declaration in the class, so callers such as the level tests and the scene code keep the interface they have.

With the list unrolled, `SpecialBallAdded` becomes one choice: if `listed` is empty, use `OnePointBall()`, otherwise use the element at `specialHanded_ % listed.size()`. Take two entries, the first with `num` 2 and the second with `num` 3, and let `specialHanded_` be 7. Today `total` is 5 and `k` is 2; the test `2 < 2` fails, `k` drops to 0, and `0 < 3` selects the second entry. With the unrolled list there are five pointers, two to the first entry and three to the second, and index 2 is again the second entry. A count of 5 gives index 0 and so the first entry, just as `k` equal to 0 does today.

For the layout in `StartPanelPlay`, take one entry of 2 balls and one of 1. The present loops call `CreateBall` with slots 0, 1 and 2, the first two with the first entry's `ballId` and the last with the second's. A single loop over three pointers with `slot++` makes the same three calls in the same order. The slot must still advance when `CreateBall` returns null, because today the increment sits in the call's argument and happens regardless of the result. I keep it in the argument for that reason.

Counts of zero or below need care. The summing loop treats a negative `num` as 0 through `std::max`, and the layout loop simply runs no iterations for it. `ListedBalls` therefore clamps with `std::max(0, entry.num)` as well, which matters more here, since a negative number passed as an insertion count would become a huge unsigned value. With counts of -1 and 2, both the present code and the unrolled list contain two balls, both from the second entry. If all counts are zero or below, `total` is 0 today and the default applies; in the new form the list is empty and the same default applies.

The index expression mixes a signed `specialHanded_` with an unsigned size. That is safe because `StartPanelPlay` sets the counter to 0 and `SpecialBallAdded` only increments it, so it does not become negative in any play of realistic length. The empty check comes first in the conditional, so the modulo by zero is never evaluated, just as `total > 0` protects it today.

I considered returning copies of the entries instead of pointers. Copies would remove any question of lifetime, but a `LevelDataBall` is probably more than a few integers, and both users copy the one entry they need into `_levelBallDatas` anyway. The pointers refer into `_levelData.balls`, so they must not outlive a reload of that data. Both uses build the list, read it and drop it within one call, and I state that restriction in the comment on the function. The present range loops depend on the list staying unchanged during `CreateBall` in the same way.

Another option is to build the list once and keep it as a member. It would save rebuilding it for each ball that a special shooter hands out, but it would also add state that has to be refreshed whenever the level data changes, and a stale pointer would be a worse problem than the one I am solving. The rebuild costs a short vector per handed-out ball, which does not matter at the pace at which balls are handed out. A function returning only the entry for a given index would avoid even that, but it would leave the stacked loops in `StartPanelPlay` with their own version of the rule.

For the revive calls, `Pointers` keeps the order and keeps null elements, because the present loops push `n.get()` without testing it. Dropping nulls would look harmless, but it would change what the panel code receives, and that code has to deal with them already. The remaining revive count, `MAX_REVIVE - g->reviveNum`, and the point at which each panel call happens stay the same.

Two standard headers belong with this. The file uses `std::max` and `std::vector` and will now rely on them in its own functions, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers to bring them in.

A test should pin down the order rather than the helper functions. With entries of 2 and 3 balls and different scores, handing out eight balls through `SpecialBallAdded` should leave entries in `_levelBallDatas` in the pattern first, first, second, second, second, first, first, second. A level without listed balls should give every such ball a score of 1. For the ordinary layout, entries of 2 and 1 should fill three consecutive slots, and an entry with a count of 0 between them should leave no gap. The existing play and revive tests should pass without adjustment, since nothing that they can observe is meant to change.

@@ -8,8 +8,10 @@
  */
 #include "level/LevelController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "ads/EventController.h"
@@ -92,6 +94,35 @@
     s.SetTarget(t.gameObject());
 }
 
+// One pointer per ball that the level data lists, in the order of its entries: entries of 2 and 3
+// balls give five pointers, two to the first entry and three to the second. An entry with a count
+// of 0 or less gives none. The pointers lead into data.balls, so the result is for use on the spot
+// and must not be kept across a load.
+std::vector<const LevelDataBall*> ListedBalls(const LevelData& data) {
+    std::vector<const LevelDataBall*> listed;
+    for (const LevelDataBall& entry : data.balls)
+        listed.insert(listed.end(), std::max(0, entry.num), &entry);
+    return listed;
+}
+
+// The entry of a special shooter's ball on a level that lists no balls.
+LevelDataBall OnePointBall() {
+    LevelDataBall entry;
+    entry.ballId = 0;
+    entry.num = 1;
+    entry.score = 1;
+    return entry;
+}
+
+// The plain pointers that the revive panel calls of the game controller take. The order is kept,
+// and an empty reference stays in the list as null.
+std::vector<GameObject*> Pointers(const std::vector<Ref<GameObject>>& refs) {
+    std::vector<GameObject*> pointers;
+    pointers.reserve(refs.size());
+    for (const Ref<GameObject>& ref : refs) pointers.push_back(ref.get());
+    return pointers;
+}
+
 const char* kAdName = "level";
 }  // namespace
 
@@ -310,25 +341,10 @@
 void LevelController::SpecialBallAdded(int64_t, GameObject* ball) {
     auto* b = ball ? ball->GetComponent<BSKBall>() : nullptr;
     if (!b) return;
-    int32_t total = 0;
-    for (const LevelDataBall& e : _levelData.balls) total += std::max(0, e.num);
-    LevelDataBall entry;
-    entry.ballId = 0;
-    entry.num = 1;
-    entry.score = 1;
-    if (total > 0) {
-        // Maps the running count onto the list as if its entries were laid end to end. With
-        // entries of 2 and 3 balls the total is 5, so count 7 gives k = 2; that is past the first
-        // entry, k drops to 0, and the second entry is used.
-        int32_t k = specialHanded_ % total;
-        for (const LevelDataBall& e : _levelData.balls) {
-            if (k < e.num) {
-                entry = e;
-                break;
-            }
-            k -= std::max(0, e.num);
-        }
-    }
+    const std::vector<const LevelDataBall*> listed = ListedBalls(_levelData);
+    // The running count wraps round the list. With entries of 2 and 3 balls the list is 5 long, so
+    // count 7 takes index 2, which is the first ball of the second entry.
+    const LevelDataBall entry = listed.empty() ? OnePointBall() : *listed[specialHanded_ % listed.size()];
     ++specialHanded_;
     // Goal looks up the ball's points under this id.
     _levelBallDatas[b->ballId] = entry;
@@ -403,14 +419,16 @@
     specialHanded_ = 0;
     // A special shooter hands out its own balls once play starts.
     if (RingShooter* sp = special_.get()) sp->HideBalls();
-    // The slot runs on across the entries: one entry of 2 balls and one of 1 fill slots 0, 1 and
-    // 2. Each ball keeps its entry, so that Goal can find its points.
-    int slot = 0;
-    if (!special_)
-        for (const LevelDataBall& entry : _levelData.balls)
-        for (int i = 0; i < entry.num; ++i)
-            if (GameObject* ball = g->CreateBall(entry.ballId, slot++))
-                if (auto* b = ball->GetComponent<BSKBall>()) _levelBallDatas[b->ballId] = entry;
+    if (!special_) {
+        // The slot is the ball's place in the list: one entry of 2 balls and one of 1 fill slots
+        // 0, 1 and 2. Each ball keeps its entry, so that Goal can find its points.
+        int slot = 0;
+        for (const LevelDataBall* entry : ListedBalls(_levelData)) {
+            GameObject* ball = g->CreateBall(entry->ballId, slot++);
+            auto* b = ball ? ball->GetComponent<BSKBall>() : nullptr;
+            if (b) _levelBallDatas[b->ballId] = *entry;
+        }
+    }
     if (auto* bmg = BSKBmgController::instance.get()) bmg->PlayInGame();
 }
 
@@ -715,11 +733,9 @@
     g->isPlaying = false;
     // Leaving InGame stops the clock in Update while the player decides.
     g->gameState = GameController::State::Revive;
-    std::vector<GameObject*> nodes;
-    for (auto& n : hideNodes) nodes.push_back(n.get());
     // The panel gets the nodes to hide and the number of revives still open; with none used that
     // is MAX_REVIVE itself.
-    g->ShowRevivePanel(revivePanel.get(), nodes, MAX_REVIVE - g->reviveNum);
+    g->ShowRevivePanel(revivePanel.get(), Pointers(hideNodes), MAX_REVIVE - g->reviveNum);
 }
 
 void LevelController::FailLast() {
@@ -807,9 +823,7 @@
     GameController* g = gc();
     if (!g || !_levelCfg) return;
     ++g->reviveNum;
-    std::vector<GameObject*> nodes;
-    for (auto& n : hideNodes) nodes.push_back(n.get());
-    g->HideRevivePanel(revivePanel.get(), nodes);
+    g->HideRevivePanel(revivePanel.get(), Pointers(hideNodes));
     Show(opNode, true);
     g->gameState = GameController::State::InGame;
     g->isPlaying = true;
